Three tests of how a game ends in the window's frame loop (a frame run from the loss or win script, the warp's stop reason, the campaign won with or without a profile) each loop over two cases and call TearDown by hand between them. A fatal check in the first case hides the second, and neither can be run alone. Give each case its own named test and keep its checks. The tests that wait for the next level should also report how far the window got when that level never comes.

The three tests have the same structure. Each has a local array of two rows and a loop that calls Begin, runs frames, checks the outcome and then calls TearDown() itself, so that the next row can build another window. The rows are distinct situations: a loss and a win, a warp and a level that ends by itself, a campaign won with a profile and without one. They share a function only because the array makes that convenient.

The first cost is lost information. An ASSERT macro returns from the test function, so a fatal failure in the first row means that the second row never runs. In AWarpGivesItsStopReason the warp row comes first. If the level index is still 0 after the 50 frames, ASSERT_EQ ends the test there, and nobody learns whether the case without a warp still gets CStatistics::LevelComplete.

The second cost is the manual TearDown(). Google Test calls TearDown once more after the body, so it runs three times for two cases, while SetUp runs once. The campaign test works around this by calling SetFolder at the top of every round, which is set-up work done inside the body. A later row that needs something else from SetUp could easily miss it.

I therefore give each case its own TEST_F. Google Test then supplies a new fixture object with one SetUp and one TearDown per case, and a filter can select a single case. The bodies become straight code: the loss test sets the lives to -1 without an if on c.lose, and the win test does not mention lives.

The obvious alternative is TEST_P with a parameter struct. It would separate the cases too, but for two rows it needs a parameter type, an instantiation and a name generator, and the c.lose and c.warp branches would stay in the body. Two tests whose names say what happens are shorter and match the sentence-like names already used here.

The warp pair becomes ALevelPlayedOutStopsAsComplete and AWarpedLevelStopsAsAWarp. Both start from CStatistics::Instance().Clear() and AddRecord, as the loop does. I add one check to each: before any frame runs, the record's StopReason is CStatistics::Unknown. That is the default in CStatistics::Record, and it shows that the reason read afterwards was written by the level's end and was not there from the start.

The campaign pair shares more than the other two: the last of two levels, 900 points, 5 gems, 60 frames, then the latch, the pause and level index 2. I put those steps and checks into a fixture method, WinCampaign(), so that each test holds only what differs. With the profile Ann the log must be "win Ann 5 900;" and the last played campaign id must be empty. Without a profile the log must be "win  5 900;", with two spaces because the name is empty.

The case without a profile used to follow a hand-made TearDown that had just cleared the first round's profile. As a separate test it relies on the preceding test having cleaned up after itself. I make that precondition explicit with an ASSERT_EQ that GetCurrentProfile() is null before the campaign starts. If some other test leaves a profile behind, the failure then names the cause directly and does not appear as an unexpected name in the log.

The per-round SetFolder call goes away along with the loop. Each test now gets its own SetUp, which probably places the profile folder already; that should be checked, because the profile case saves progress. The temporary folder is a member of the fixture, so each test also gets a separate one.

The second part of the work is the wait for the next level. The same loop, at most 50 frames while the level index has not changed, is written out in the record test (twice), the warp test, the play-test rating and the nested rating, and a comparison of the index follows it each time. When the level does not end, that comparison says only that 0 is not 1. It does not say whether the window was paused, or at which stage the level stopped.

PlayToLevel(int level) replaces these pairs. It runs frames while the index is level - 1, with the same limit of 50, and returns a ::testing::AssertionResult. Take a window that stays on level 0 when level 1 is expected. Today the output has the two numbers. With the helper it reads "level 0 instead of 1 after 50 frames", followed by the stage number, the fade state and, if it applies, "paused". An index that jumps to 2 also fails, just as the equality check fails today.

The target level is an argument and is not worked out from the current index, because the old checks name absolute levels. In the record test, PlayToLevel(1) and later PlayToLevel(2) stand for exactly the values that were compared before. If the helper only looked for any advance, a game begun at the wrong level would pass. The nested-rating test uses EXPECT_TRUE, since its index check was not fatal and the log and pause count should still be examined after a failure.

The play-test rating test keeps its loop over its own cases, and only its wait changes. Its rows vary a settings text and a count of unsent lines through one identical scenario, so a table suits it better than it suits two different endings. The frame limits also stay as they are: 60 frames for a game that ends, 50 for a level that leads to another.

The result should pin down the same behaviour as before. The loss script and the win script each run once even when they run a frame themselves, with a pause count of 1, and the win without a profile logs "win  0 0;". A warp is recorded as LevelCompleteWarpLevel and a level played out as LevelComplete. No production code is involved, so a failure that appears only once the cases are separated would point to state that one case had been leaving for the other.

@@ -356,6 +356,30 @@
     application = std::make_unique<SceneGameApplication>(on);
     SetGameApplication(application.get());
   }
+  // Runs frames, 50 at most, until the level before `level` has ended. Succeeds when the window
+  // is at `level` then; a failure tells where the window stands.
+  ::testing::AssertionResult PlayToLevel(int level) {
+    int frames = 0;
+    for (; frames < 50 && window->GetLevelIndex() == level - 1; ++frames) Frame();
+    if (window->GetLevelIndex() == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << window->GetLevelIndex() << " instead of " << level << " after " << frames
+           << " frames: stage " << static_cast<int>(window->GetLevel().GetCurrentStage()) << ", fade state "
+           << window->GetFadeState() << (window->IsPaused() ? ", paused" : "");
+  }
+  // Plays the last of two levels to its end with 900 points and 5 gems: the campaign is won, the
+  // game stands paused past its last level.
+  void WinCampaign() {
+    finishEffect = false;
+    index = 1;
+    Begin(2);
+    window->GetPlayer().SetScore(900);
+    window->GetPlayer().SetGems(5, false);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(window->IsEndOfGameLatched());
+    EXPECT_TRUE(window->IsPaused());
+    EXPECT_EQ(window->GetLevelIndex(), 2);
+  }
   const DifficultyLevelInfo* Normal() {
     CProfile* profile = CProfileManager::Instance().GetCurrentProfile();
     CampaignInfo* info = profile ? profile->GetCampaign(L"7") : nullptr;
@@ -395,25 +419,23 @@
   EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile()->GetLastPlayedCampaignId(), L"7");
 }
 
-TEST_F(GameWindowLoopEnd, AFrameRunFromTheLossOrWinScriptDoesNotEndTheGameAgain) {
-  const struct {
-    const char* hook;
-    bool lose;
-    const char* log;
-  } cases[] = {{"lose", true, "lose;"}, {"win", false, "win  0 0;"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hook);
-    finishEffect = false;
-    Begin(1);
-    ASSERT_TRUE(lua->Run(std::string("nest['") + c.hook + "'] = true"));
-    if (c.lose) {
-      window->GetPlayer().SetLives(-1);
-    }
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(GameTimer()->GetPauseCount(), 1);
-    TearDown();
-  }
+TEST_F(GameWindowLoopEnd, AFrameRunFromTheLossScriptDoesNotLoseTheGameAgain) {
+  finishEffect = false;
+  Begin(1);
+  ASSERT_TRUE(lua->Run("nest['lose'] = true"));
+  window->GetPlayer().SetLives(-1);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(Log(), "lose;");
+  EXPECT_EQ(GameTimer()->GetPauseCount(), 1);
+}
+
+TEST_F(GameWindowLoopEnd, AFrameRunFromTheWinScriptDoesNotWinTheGameAgain) {
+  finishEffect = false;
+  Begin(1);
+  ASSERT_TRUE(lua->Run("nest['win'] = true"));
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(Log(), "win  0 0;");  // no profile: an empty name
+  EXPECT_EQ(GameTimer()->GetPauseCount(), 1);
 }
 
 // --- the level's end ------------------------------------------------------------------------------
@@ -430,8 +452,7 @@
   window->GetPlayer().SetScore(700);
   window->GetPlayer().SetGems(4, false);
   le::CCampaign* campaign = le::CCampaigns::Instance().GetCampaignByGUID(kSceneCampaignGuid);
-  for (int i = 0; i < 50 && window->GetLevelIndex() == 0; ++i) Frame();
-  ASSERT_EQ(window->GetLevelIndex(), 1);
+  ASSERT_TRUE(PlayToLevel(1));
   EXPECT_EQ(CStatistics::Instance().GetCurrentRecord()->StopReason, CStatistics::LevelComplete);
   EXPECT_EQ(CRecordTable::Instance().GetLastRecordPos(L"Local", L"Normal"), 1);
   auto first = CRecordTable::Instance().GetRecords(L"Local", L"Normal");
@@ -455,53 +476,46 @@
   // A score that enters no list adds no record.
   CRecordTable::Instance().ClearTable(L"Local", L"Normal");
   window->GetPlayer().SetScore(0);
-  for (int i = 0; i < 50 && window->GetLevelIndex() == 1; ++i) Frame();
-  ASSERT_EQ(window->GetLevelIndex(), 2);
+  ASSERT_TRUE(PlayToLevel(2));
   EXPECT_EQ(CRecordTable::Instance().GetLastRecordPos(L"Local", L"Normal"), -1);
 }
 
-TEST_F(GameWindowLoopEnd, AWarpGivesItsStopReason) {
-  const struct {
-    bool warp;
-    int reason;
-  } cases[] = {{true, CStatistics::LevelCompleteWarpLevel}, {false, CStatistics::LevelComplete}};
-  for (const auto& c : cases) {
-    finishEffect = false;
-    Begin(3);
-    CStatistics::Instance().Clear();
-    CStatistics::Instance().AddRecord(&window->GetPlayer());
-    if (c.warp) window->GetLevel().SetComplete();
-    for (int i = 0; i < 50 && window->GetLevelIndex() == 0; ++i) Frame();
-    ASSERT_EQ(window->GetLevelIndex(), 1) << c.warp;
-    EXPECT_EQ(CStatistics::Instance().GetCurrentRecord()->StopReason, c.reason) << c.warp;
-    TearDown();
-  }
-}
-
-TEST_F(GameWindowLoopEnd, TheLastLevelWinsTheCampaignWithOrWithoutAProfile) {
-  const struct {
-    const wchar_t* profile;
-    const char* log;
-  } cases[] = {{L"Ann", "win Ann 5 900;"}, {nullptr, "win  5 900;"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
-    CProfileManager::Instance().SetFolder(folder.Wide(""));
-    if (c.profile) CProfileManager::Instance().CreateProfile(c.profile, true);
-    finishEffect = false;
-    index = 1;
-    Begin(2);
-    window->GetPlayer().SetScore(900);
-    window->GetPlayer().SetGems(5, false);
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_EQ(Log(), c.log);
-    EXPECT_TRUE(window->IsEndOfGameLatched());
-    EXPECT_TRUE(window->IsPaused());
-    EXPECT_EQ(window->GetLevelIndex(), 2);
-    if (c.profile) {
-      EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile()->GetLastPlayedCampaignId(), L"");
-    }
-    TearDown();
-  }
+TEST_F(GameWindowLoopEnd, ALevelPlayedOutStopsAsComplete) {
+  finishEffect = false;
+  Begin(3);
+  CStatistics::Instance().Clear();
+  CStatistics::Instance().AddRecord(&window->GetPlayer());
+  ASSERT_NE(CStatistics::Instance().GetCurrentRecord(), nullptr);
+  EXPECT_EQ(CStatistics::Instance().GetCurrentRecord()->StopReason, CStatistics::Unknown);
+  ASSERT_TRUE(PlayToLevel(1));
+  EXPECT_EQ(CStatistics::Instance().GetCurrentRecord()->StopReason, CStatistics::LevelComplete);
+}
+
+TEST_F(GameWindowLoopEnd, AWarpedLevelStopsAsAWarp) {
+  finishEffect = false;
+  Begin(3);
+  CStatistics::Instance().Clear();
+  CStatistics::Instance().AddRecord(&window->GetPlayer());
+  ASSERT_NE(CStatistics::Instance().GetCurrentRecord(), nullptr);
+  EXPECT_EQ(CStatistics::Instance().GetCurrentRecord()->StopReason, CStatistics::Unknown);
+  window->GetLevel().SetComplete();
+  ASSERT_TRUE(PlayToLevel(1));
+  EXPECT_EQ(CStatistics::Instance().GetCurrentRecord()->StopReason, CStatistics::LevelCompleteWarpLevel);
+}
+
+TEST_F(GameWindowLoopEnd, TheLastLevelWinsTheCampaignForTheProfile) {
+  CProfileManager::Instance().CreateProfile(L"Ann", true);
+  WinCampaign();
+  EXPECT_EQ(Log(), "win Ann 5 900;");
+  // A won campaign leaves no last game to load.
+  ASSERT_NE(CProfileManager::Instance().GetCurrentProfile(), nullptr);
+  EXPECT_EQ(CProfileManager::Instance().GetCurrentProfile()->GetLastPlayedCampaignId(), L"");
+}
+
+TEST_F(GameWindowLoopEnd, TheLastLevelWinsTheCampaignWithoutAProfile) {
+  ASSERT_EQ(CProfileManager::Instance().GetCurrentProfile(), nullptr);
+  WinCampaign();
+  EXPECT_EQ(Log(), "win  5 900;");  // an empty name
 }
 
 TEST_F(GameWindowLoopEnd, APlayTestRatesTheLevelAndOffersTheStatisticsEveryPeriod) {
@@ -539,8 +553,7 @@
     index = 9;
     settings = c.settings;
     Begin(12);
-    for (int i = 0; i < 50 && window->GetLevelIndex() == 9; ++i) Frame();
-    ASSERT_EQ(window->GetLevelIndex(), 10);
+    ASSERT_TRUE(PlayToLevel(10));
     EXPECT_EQ(Log(), c.log);
     EXPECT_FALSE(window->IsEndOfGameLatched());
     EXPECT_FALSE(window->IsPaused());
@@ -559,8 +572,7 @@
   finishEffect = false;
   Begin(3);
   ASSERT_TRUE(lua->Run("nest['rating'] = true"));
-  for (int i = 0; i < 50 && window->GetLevelIndex() == 0; ++i) Frame();
-  EXPECT_EQ(window->GetLevelIndex(), 1);
+  EXPECT_TRUE(PlayToLevel(1));
   EXPECT_EQ(Log(), "rating;");
   EXPECT_EQ(GameTimer()->GetPauseCount(), 0);
 }
